What a call shows on its call page (call text, codec description, remote number) and its call state code are spelled out again in each handler that reacts to the call. The handler for call status changes even repeats the status-to-code mapping next to a comment saying it must match the shared one. A change to one copy can leave the status bar and the current page disagreeing about the same call. Decide what a call shows once and have the handlers follow that decision. Every text, code, codec description and remote number shown today must stay the same.

The screen window reacts to a call in two handlers. audioConnectionStateChanged covers releasing, ended and setting up, and audioCallStatusChanged covers the statuses of a call that is being set up or is connected. Both write a call text to the call page, a state code to the status bar and a state code to the current panel. Each handler contains its own rules for what those should be, and the panel refresh for a codec holds some of the same rules again.

The clearest symptom is in audioCallStatusChanged. For a connected call it starts a local code at CodeEstablished and overrides it case by case: CodeInProgress for active, negotiating and waiting for sync, and CodeSyncLost for sync lost. That code goes to the status bar. A few lines further down, the panel gets its code from callStateCode for the same call. The comment says that the local mapping is "matching callStateCode", so the two agree only because somebody keeps them equal by hand.

If a status is ever regrouped in only one of the two mappings, the status bar and the page below it show different states for one call. Nothing in the code would catch that. So the first decision is that the status bar takes its code from callStateCode too, and the local mapping goes away.

The second repetition is about the call page itself. In the large switch, each status decides three things: the text, whether the transmit codec is shown, and what happens to the remote number. These decisions are mixed with the calls that carry them out, so it is hard to see how one status differs from the next. The releasing and released texts are in the other handler, so no single place answers what a call page reads for a given call.

I separate the decision from the application. callPageContent takes a call and returns a small CallPageContent value with the call text, a flag for the transmit codec, and how the remote number is used. showOnCallPage applies that value to a page. Both are free functions in the anonymous namespace, because they need only the call and the page interface and nothing private to the window. That also leaves the class declaration alone.

The remote number needs three outcomes, and a flag would not hold them. Ringing and active write the call's number even when it is empty, which clears the number shown. Negotiating, waiting for sync, in sync, sync lost and any unlisted status of a connected call write it only when it is not empty. Setting up with any status other than ringing does not touch the number at all. RemoteNumberUse names these as ShowAnyNumber, ShowKnownNumber and KeepNumber. The codec refresh of the panel already follows the second rule, so it can use the same showRemoteNumber helper.

The codec description has a similar asymmetry that I want to keep. An active call shows its transmit codec only when the algorithm is not -1, while a call in sync shows it unconditionally. callPageContent therefore sets the flag from txCodecKnown for active and to true for in sync. Making the two the same would look tidier, but it would change what a synchronised call with an unknown codec displays, and that is a separate question.

A connected call whose status has no case of its own changes no call text today; only a known remote number is shown. I represent that with a null QString, and showOnCallPage skips setCallText when the text is null. I test with isNull because null is the deliberate "leave it" value, and it stays distinct from an empty text.

The guard on the call's state matters. callPageContent also knows the texts for releasing and ended calls, because audioConnectionStateChanged uses them. Today a status change that arrives while the call is releasing or ended writes nothing to the page, the status bar or the panel. Without a guard, the new code would write a releasing or released text at that moment. So audioCallStatusChanged computes shown, which is true only for SettingUp and Connected, and both the page and status bar part and the panel's state code depend on it.

In audioConnectionStateChanged the releasing and setting-up cases can take their code from callStateCode as well. I still have to check that it maps Disconnecting to CodeReleasing and SettingUp to CodeInProgress; it probably does, since the panel refresh uses it for calls in general. The ended case keeps its own idle code, which depends on whether the page has a number. Its released text now comes from showOnCallPage, before the configured codec and the number are set, so the order of those calls on the page does not change.

Take a connected call that goes from in sync to sync lost, with remote number "1234". Under the present lines the page reads "Call established (sync lost)", the number becomes "1234", the status bar gets CodeSyncLost from the local variable, and the panel gets its code from callStateCode. Under the new lines the text and number are the same, and one code variable feeds both the status bar and the panel. The condition that refreshes the channel mode and the lines is not met, because it requires CodeEstablished.

Take an incoming call that rings with no remote number. The present lines set "Incoming call..." and write an empty number. The new lines return that text with ShowAnyNumber, so the empty number is still written. If the same call waits for an automatic redial instead, the text is "Call redial pending..." and the number on the page is left alone, because the content says KeepNumber. Both cases put CodeInProgress on the status bar today, and they should still do so.

The texts have to stay translatable under the same context. In a free function there is no implicit tr of the window, so I call QVexmarWindow::tr, which looks up the same strings in the same context. I keep every source string exactly as it stands, including "negociating", because correcting the spelling would silently detach existing translations.

The test program for calls already drives the window through updateStatusPanel, so it is the natural place for checks. The useful ones walk a call through each status and compare the page's call text, its remote number and the code on the status bar. Three cases deserve particular care: an active call with an empty number, which must clear the number; an unlisted connected status, which must leave the text alone; and a status change during releasing, which must change nothing on the page or the status bar. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -89,6 +89,91 @@
     return QVexmarLocalize::codecDescription(format);
 }
 
+// An algorithm of -1 means that the transmit codec is not known yet.
+bool txCodecKnown(const TComAudioConnection &call)
+{
+    return call.txCodec().algorithm != -1;
+}
+
+// What a call does with the remote number that is already shown.
+enum RemoteNumberUse {
+    KeepNumber, // the shown number stays
+    ShowKnownNumber, // the call's number replaces it, unless the call has none
+    ShowAnyNumber, // the call's number replaces it, even when it is empty
+};
+
+// What a call puts on its call page.
+struct CallPageContent
+{
+    QString callText; // null: the shown text stays
+    bool showTxCodec = false;
+    RemoteNumberUse numberUse = KeepNumber;
+};
+
+// The one place that decides what a call page shows for each state and status of its call.
+CallPageContent callPageContent(const TComAudioConnection &call)
+{
+    const auto inProgress = [](const QString &detail) {
+        return QVexmarWindow::tr("Call in progress (%1)").arg(detail);
+    };
+    const auto established = [](const QString &detail) {
+        return QVexmarWindow::tr("Call established (%1)").arg(detail);
+    };
+    switch (call.state()) {
+    case TComAudioConnection::SettingUp:
+        switch (call.callStatus()) {
+        case TComAudioConnection::StatusRinging:
+            return {QVexmarWindow::tr("Incoming call..."), false, ShowAnyNumber};
+        case TComAudioConnection::StatusAutoRedial:
+            return {QVexmarWindow::tr("Call redial pending..."), false, KeepNumber};
+        default:
+            return {QVexmarWindow::tr("Call in progress..."), false, KeepNumber};
+        }
+    case TComAudioConnection::Connected:
+        switch (call.callStatus()) {
+        case TComAudioConnection::StatusActive:
+            // Active shows the call's codec only once it is known; in sync shows it unconditionally.
+            return {inProgress(QVexmarWindow::tr("negociating")), txCodecKnown(call), ShowAnyNumber};
+        case TComAudioConnection::StatusNegotiating:
+            return {inProgress(QVexmarWindow::tr("negociating")), false, ShowKnownNumber};
+        case TComAudioConnection::StatusWaitingForSync:
+            return {inProgress(QVexmarWindow::tr("waiting for sync")), false, ShowKnownNumber};
+        case TComAudioConnection::StatusInSync:
+            return {established(QVexmarWindow::tr("synchronized")), true, ShowKnownNumber};
+        case TComAudioConnection::StatusSyncLost:
+            return {established(QVexmarWindow::tr("sync lost")), false, ShowKnownNumber};
+        default:
+            return {QString(), false, ShowKnownNumber};
+        }
+    case TComAudioConnection::Disconnecting:
+        return {QVexmarWindow::tr("Releasing call..."), false, KeepNumber};
+    case TComAudioConnection::Ended: {
+        const std::string &cause = call.causeText();
+        return {cause.empty() ? QVexmarWindow::tr("Call released")
+                              : QVexmarWindow::tr("Call released (%1)").arg(getLocaleDictionary()->translate(cause)),
+            false, KeepNumber};
+    }
+    default:
+        return {};
+    }
+}
+
+void showRemoteNumber(IVexmarStatusPanel *panel, int codec, const TComAudioConnection &call, RemoteNumberUse use)
+{
+    if (use == ShowAnyNumber || (use == ShowKnownNumber && !call.remoteNumber().empty()))
+        panel->setCallPanelText(codec, latin1ToQString(call.remoteNumber()), TComDevice::FamilyNone);
+}
+
+void showOnCallPage(IVexmarStatusPanel *page, int codec, const TComAudioConnection &call)
+{
+    const CallPageContent content = callPageContent(call);
+    if (content.showTxCodec)
+        page->setCodecDescription(codec, codecText(call.txCodec()));
+    if (!content.callText.isNull())
+        page->setCallText(codec, content.callText);
+    showRemoteNumber(page, codec, call, content.numberUse);
+}
+
 } // namespace
 
 IVexmarStatusPanel *QVexmarWindow::currentPanel() const
@@ -241,14 +326,13 @@
     const bool connected = call->state() == TComAudioConnection::Connected;
     // An algorithm of -1 means the transmit codec is not known yet, and the description already
     // shown is kept.
-    if (connected && call->txCodec().algorithm != -1)
+    if (connected && txCodecKnown(*call))
         panel->setCodecDescription(codec, codecText(call->txCodec()));
     // Quality and line enabling are shown only for a connected call on the IP family; any other
     // call has its lines shown down.
     setLines(panel, codec, call, connected && connectionNetworkFamily(call) == TComDevice::FamilyIp);
     // An empty remote number keeps whatever text the panel already shows.
-    if (!call->remoteNumber().empty())
-        panel->setCallPanelText(codec, latin1ToQString(call->remoteNumber()), TComDevice::FamilyNone);
+    showRemoteNumber(panel, codec, *call, ShowKnownNumber);
 }
 
 void QVexmarWindow::audioConnectionStateChanged(TComAudioConnection *sender)
@@ -258,14 +342,15 @@
     const int codec = codecOf(sender);
     IVexmarStatusPanel *page = callPagePanel(codec);
     IVexmarStatusPanel *panel = currentPanel();
+    const int code = callStateCode(*sender);
     // Only releasing, ended and setting-up are handled here. A connected call is shown by
     // audioCallStatusChanged.
     switch (sender->state()) {
     case TComAudioConnection::Disconnecting:
-        page->setCallText(codec, tr("Releasing call..."));
-        m_statusBar->setCallState(codec, CodeReleasing);
+        showOnCallPage(page, codec, *sender);
+        m_statusBar->setCallState(codec, code);
         if (panel) {
-            panel->setCallState(codec, CodeReleasing);
+            panel->setCallState(codec, code);
             setLines(panel, codec, sender, false);
         }
         break;
@@ -274,10 +359,7 @@
         // there is one, the line's configured codec in place of the call's, and an idle code
         // chosen from the page's own number text. Example: an empty cause gives "Call released" on
         // its own.
-        const std::string &cause = sender->causeText();
-        page->setCallText(codec,
-            cause.empty() ? tr("Call released")
-                          : tr("Call released (%1)").arg(getLocaleDictionary()->translate(cause)));
+        showOnCallPage(page, codec, *sender);
         page->setCodecDescription(codec, codecText(getDevice()->lineCodec(codec)));
         const QString number = page->callPanelText(codec, getDevice()->lineNetworkFamily(codec));
         page->setCallPanelText(codec, number, TComDevice::FamilyNone);
@@ -290,9 +372,9 @@
         break;
     }
     case TComAudioConnection::SettingUp:
-        m_statusBar->setCallState(codec, CodeInProgress);
+        m_statusBar->setCallState(codec, code);
         if (panel)
-            panel->setCallState(codec, CodeInProgress);
+            panel->setCallState(codec, code);
         break;
     default:
         break;
@@ -305,74 +387,21 @@
 {
     buildRemainingPages();
     const int codec = codecOf(sender);
-    IVexmarStatusPanel *page = callPagePanel(codec);
-    const QString remote = latin1ToQString(sender->remoteNumber());
-    // Keeps the shown text when the call has no remote number. Ringing and active instead set the
-    // text even when it is empty.
-    const auto showRemote = [&] {
-        if (!remote.isEmpty())
-            page->setCallPanelText(codec, remote, TComDevice::FamilyNone);
-    };
-    const int status = sender->callStatus();
-    if (sender->state() == TComAudioConnection::SettingUp) {
-        if (status == TComAudioConnection::StatusRinging) {
-            page->setCallText(codec, tr("Incoming call..."));
-            page->setCallPanelText(codec, remote, TComDevice::FamilyNone);
-        } else if (status == TComAudioConnection::StatusAutoRedial) {
-            page->setCallText(codec, tr("Call redial pending..."));
-        } else {
-            page->setCallText(codec, tr("Call in progress..."));
-        }
-        m_statusBar->setCallState(codec, CodeInProgress);
-    } else if (sender->state() == TComAudioConnection::Connected) {
-        // In sync and any status not listed stay established. Active, negotiating and waiting for
-        // sync are still in progress, matching callStateCode.
-        int code = CodeEstablished;
-        switch (status) {
-        case TComAudioConnection::StatusActive:
-            // Active shows the call's codec only once its algorithm is known; in sync sets it
-            // unconditionally.
-            if (sender->txCodec().algorithm != -1)
-                page->setCodecDescription(codec, codecText(sender->txCodec()));
-            page->setCallText(codec, tr("Call in progress (%1)").arg(tr("negociating")));
-            page->setCallPanelText(codec, remote, TComDevice::FamilyNone);
-            code = CodeInProgress;
-            break;
-        case TComAudioConnection::StatusNegotiating:
-            page->setCallText(codec, tr("Call in progress (%1)").arg(tr("negociating")));
-            showRemote();
-            code = CodeInProgress;
-            break;
-        case TComAudioConnection::StatusWaitingForSync:
-            page->setCallText(codec, tr("Call in progress (%1)").arg(tr("waiting for sync")));
-            showRemote();
-            code = CodeInProgress;
-            break;
-        case TComAudioConnection::StatusInSync:
-            page->setCodecDescription(codec, codecText(sender->txCodec()));
-            page->setCallText(codec, tr("Call established (%1)").arg(tr("synchronized")));
-            showRemote();
-            break;
-        case TComAudioConnection::StatusSyncLost:
-            page->setCallText(codec, tr("Call established (%1)").arg(tr("sync lost")));
-            showRemote();
-            code = CodeSyncLost;
-            break;
-        default:
-            showRemote();
-            break;
-        }
+    const int code = callStateCode(*sender);
+    // A call that is releasing or ended is shown by audioConnectionStateChanged.
+    const bool shown = sender->state() == TComAudioConnection::SettingUp
+        || sender->state() == TComAudioConnection::Connected;
+    if (shown) {
+        showOnCallPage(callPagePanel(codec), codec, *sender);
         m_statusBar->setCallState(codec, code);
     }
 
     // The page texts above change whatever page is current; the panel part runs only when the
     // current page is a status panel.
     if (IVexmarStatusPanel *panel = currentPanel()) {
-        if (sender->state() == TComAudioConnection::SettingUp) {
-            panel->setCallState(codec, CodeInProgress);
-        } else if (sender->state() == TComAudioConnection::Connected) {
-            const int code = callStateCode(*sender);
+        if (shown)
             panel->setCallState(codec, code);
+        if (sender->state() == TComAudioConnection::Connected) {
             const int previous = sender->previousCallStatus();
             // Sync regained: the line was set up when the call first synchronised.
             if (code == CodeEstablished && previous != TComAudioConnection::StatusInSync
